When `ExecutaIDonaFinestra` starts a program directly, without flag 1, it ignores `limit_ms`. It waits without end for the start-up and then looks for the window once, so a program that creates its window slightly later gives null. On this path a positive limit should govern the whole wait, start-up included: the window is looked for repeatedly until it appears, the limit runs out or the program ends. A start-up longer than the limit may then give null. `INFINITE`, zero and limits that are negative when signed should keep today's single look, and the shell path should behave as now.

`ExecutaIDonaFinestra` takes a `limit_ms`, but the branch that calls `CreateProcessA` itself makes no use of it, and its comment says so. After the start it calls `WaitForInputIdle` with `INFINITE`, runs `EnumThreadWindows` once over the first thread of the new process, closes both handles and returns whatever `ComprovaFinestra` stored. A caller that passes 1000 therefore gets neither a bound on the wait nor a second look.

The single look is the more harmful half. It relies on `WaitForInputIdle` returning only when the window is already there. In the compatibility layer that call returns 0 at once for a process, because a child has no message queue to wait for, so the enumeration runs almost immediately after the start. Even on Windows, a process can be idle before it creates the window of the wanted class, for example while a splash window is up, and a console program gives the call nothing to wait for. In these cases the function answers null although the window appears a moment later.

The shell path already has the right idea in `CercaFinestraAmbEspera`: look, wait 300 ms, look again until the limit is reached. Calling that function from the direct path would be the shortest solution, but it uses `FindWindowA`, which accepts a window of that class from any process. The direct path deliberately examines only the thread of the program it has just started, so that another running copy is not mistaken for it. I want to keep that property, so the direct path gets its own loop around `EnumThreadWindows`, in `CercaFinestraDelProces`.

The two loops should agree on what a limit means. Today `INFINITE`, zero and values that are negative as an `int32_t` mean a single look in `CercaFinestraAmbEspera`. I move that test into `EsMiradaUnica` and the 300 into `kPasFinestraMs`, and both searches use them. The condition in `CercaFinestraAmbEspera` remains logically the same and so does its step, so a limit of 1000 there still gives looks at 0, 300, 600, 900 and 1200 ms.

For the special limits, the direct path has to behave as it does now: `WaitForInputIdle` with `INFINITE`, one enumeration, and the result returned whether or not a window was found. Treating `INFINITE` as a search without end would be tempting, but it would turn a call that returns null today into one that hangs for as long as the program runs without that window. It would also disagree with the shell path.

For a positive limit, the start-up has to count as well. If `WaitForInputIdle` kept `INFINITE`, a program that never becomes idle would still block the caller, whatever limit it passed. If the idle wait and the search each had the full limit, the total could reach twice the number requested. I therefore read `GetTickCount` before the idle wait and compare the elapsed time with `limit_ms` after each look. The subtraction is unsigned, so it stays correct when the tick count wraps. The price is that a program whose start-up takes longer than the limit can now give null where the unlimited wait would have found its window. That follows from taking the limit seriously, and such a caller can pass a larger one.

Between looks I wait on the process handle instead of calling `Sleep`. If the program ends, its thread has no windows left to find, and `WaitForSingleObject` reports it at once, so the caller does not sit out the rest of the limit. Any result other than `WAIT_TIMEOUT` ends the search, which also covers a failed wait that would otherwise make the loop spin. Each wait is the smaller of 300 ms and the time left, so the last look comes at about the limit and not a step beyond it.

Take a limit of 1000, an idle wait that returns at once and a window created after 450 ms. The present lines look once near 0 ms and return null. The new lines look near 0, 300 and 600 ms and return the window at the third look. If the window never appears and the program keeps running, the looks fall near 0, 300, 600, 900 and 1000 ms and the answer is null. With a limit of 0, both versions look once after the idle wait.

The handles stay the caller's responsibility. `CercaFinestraDelProces` receives the `PROCESS_INFORMATION` by reference and closes nothing, and `ExecutaIDonaFinestra` closes both handles after it returns, on success and failure alike. The comment above the function needs to say that the limit now applies to a direct start too, and the remark that `limit_ms` plays no part has to go.

An existing test calls the function with a class that does not exist, limit 0 and flag 1, and that path keeps its single look. New tests should cover flags 0: a program that ends quickly should give null well before a long limit, and one that keeps running without the class should give null at about the limit. A helper that creates its window after a delay would pin down the main case, though whether the layer lists windows of another process's thread still has to be checked.

@@ -34,6 +34,8 @@
 namespace {
 
 const intptr_t kErrorSpawn = 2147483647;
+// Time between two looks for the window of a program just started.
+const DWORD kPasFinestraMs = 300;
 // Empty until TrobaProgramaVeid finds a viewer. A later search that fails keeps the path found
 // before.
 char g_cami_veid[MAX_PATH] = "";
@@ -159,18 +161,24 @@
 
 namespace {
 
+// INFINITE, zero and limits that are negative as a signed number mean a single look for the window,
+// with no further looks after it.
+bool EsMiradaUnica(DWORD limit_ms)
+{
+    return limit_ms == INFINITE || (int32_t)limit_ms <= 0;
+}
+
 HWND CercaFinestraAmbEspera(const char *classe, DWORD limit_ms)
 {
     DWORD esperat = 0;
     for (;;) {
         HWND w = FindWindowA(classe, nullptr);
         if (w) return w;
-        // INFINITE, zero and limits that are negative as a signed number mean a single look with
-        // no wait. Otherwise it looks every 300 ms: a limit of 1000 gives looks at 0, 300, 600,
-        // 900 and 1200 ms, so the wait can pass the limit by less than one step.
-        if (limit_ms == INFINITE || (int32_t)limit_ms <= 0 || esperat >= limit_ms) return nullptr;
-        Sleep(300);
-        esperat += 300;
+        // With steps of 300 ms a limit of 1000 gives looks at 0, 300, 600, 900 and 1200 ms, so the
+        // wait can pass the limit by less than one step.
+        if (EsMiradaUnica(limit_ms) || esperat >= limit_ms) return nullptr;
+        Sleep(kPasFinestraMs);
+        esperat += kPasFinestraMs;
     }
 }
 
@@ -196,10 +204,34 @@
     return TRUE;
 }
 
+// Looks just at the windows of the first thread of the new process, so the window of another running
+// copy with the same class is not mistaken for it. The handles in pi stay open for the caller to close.
+HWND CercaFinestraDelProces(const PROCESS_INFORMATION &pi, const char *classe, DWORD limit_ms)
+{
+    const bool unica = EsMiradaUnica(limit_ms);
+    const DWORD inici = GetTickCount();
+    // The new program should have finished its start-up before its windows are listed. That time
+    // counts towards the limit; a single look waits for it as long as it takes.
+    WaitForInputIdle(pi.hProcess, unica ? INFINITE : limit_ms);
+    for (;;) {
+        CercaClasse c{classe, nullptr};
+        EnumThreadWindows(pi.dwThreadId, ComprovaFinestra, reinterpret_cast<LPARAM>(&c));
+        if (c.trobada || unica) return c.trobada;
+        // The unsigned difference stays right when the tick count goes round to zero.
+        const DWORD passat = GetTickCount() - inici;
+        if (passat >= limit_ms) return nullptr;
+        // Waiting on the process ends the search at once when the program ends, since no window of
+        // it can appear any more. The last step is shortened to the time left.
+        const DWORD pas = std::min<DWORD>(kPasFinestraMs, limit_ms - passat);
+        if (WaitForSingleObject(pi.hProcess, pas) != WAIT_TIMEOUT) return nullptr;
+    }
+}
+
 } // namespace
 
-// Flag 2 counts only together with flag 1. A null result does not tell a program that failed to
-// start from one whose window was not found.
+// Flag 2 counts only together with flag 1. On both paths limit_ms says how long the window is looked
+// for; without flag 1 the start-up of the program counts in it too. A null result does not tell a
+// program that failed to start from one whose window was not found.
 HWND ExecutaIDonaFinestra(const char *linia, const char *classe, DWORD limit_ms, int flags)
 {
     if (!linia || !classe) return nullptr;
@@ -252,16 +284,10 @@
     if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr, &si,
                         &pi))
         return nullptr;
-    // The new program must have finished its start-up before its windows are listed. limit_ms
-    // plays no part on this path.
-    WaitForInputIdle(pi.hProcess, INFINITE);
-    CercaClasse c{classe, nullptr};
-    // Looks just at the windows of the first thread of the new process, so the window of another
-    // running copy with the same class is not mistaken for it.
-    EnumThreadWindows(pi.dwThreadId, ComprovaFinestra, reinterpret_cast<LPARAM>(&c));
+    HWND trobada = CercaFinestraDelProces(pi, classe, limit_ms);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    return c.trobada;
+    return trobada;
 }
 
 // Every way out frees linia, so the caller must not touch it after the call, whatever the result.
